The timer tests can record when a routine fires, but a routine that also acts on the timer has to write its own record by hand. The recording helper should accept optional extra work to run within the same callback. With that in place, the tests should also pin rules that Timer.h promises and that have no check yet: the last set or clear for a routine in a pass wins, resetTimer acts at once and keeps the order, the running routine is known, and a failed callback ends the pass at its place. Timer behaviour stays unchanged.

The fixture's recorder takes a name and returns a TimerRoutine that appends the name and the current pass to fired. That is enough for a passive routine. It is not enough for a routine that sets, clears or resets a timer while it runs, because there is no way to attach that work to the recording.

The consequence shows in rearm, quits, slow and c. Each of them is built as a raw TimerRoutine whose first statement is a fired.emplace_back with its own name as a literal. The name therefore appears once as the variable and once inside the body, and a copied lambda with a stale name would make passesOf return the wrong list. The hand-written line also hides the statement that the test is really about.

The need becomes sharper with the rules I want to pin next. Timer.h says a good deal about what a callback may do during a pass and what happens when it throws. Checking those rules takes several routines that both record and act, so I extend the helper first and then write the cases with it.

I give recorder a second parameter, then, which is a TimerRoutine with nullptr as its default. The returned routine records first and afterwards calls then if it is not empty. Calls that pass only a name keep their meaning, because an empty then is skipped. A lambda converts to TimerRoutine implicitly through the Fn constructor, so the call site needs no wrapping, and no further header is needed.

The order inside the helper matters. Recording comes first, so a callback that throws still leaves its pass number in fired, which the failure case relies on. It also matches the old bodies, where the emplace_back stands before the call on the timer or the reading of its clock. The expectations for rearm, quits, slow and c can therefore stay exactly as they are.

Identity is the other point to get right. Fn compares by the shared callable, so the action passed as then is a different routine from the one recorder returns. The timer only stores the returned one, and then runs as an ordinary nested call inside it. When rearm calls setTimeout with an empty TimerRoutine, that still means the running callback, which is the recorder routine. The helper's comment states this, because it is easy to doubt.

An alternative is a separate helper for acting routines, or a call to a small record function inside each lambda. The second option keeps the duplicated name, and the first gives two helpers that differ by one argument. An optional parameter is smaller, and it reads naturally beside the existing uses.

The first new case covers conflicting calls within one pass. In pass 1, boss clears revived and then sets it with 0.5, sets dropped and then clears it, and sets retimed twice, with 0.25 and then 0.75. With frames of 0.25, revived must fire at pass 3 and retimed at pass 4, while dropped must not fire. The existing quits case covers only set followed by clear on the routine itself, so the opposite order and the double set are new ground.

The second case separates resetTimer from the recorded calls. The routine held is due in pass 1, right behind boss, and boss resets it to 0.75. Because the reset acts at once, held has 0.5 left after its visit in pass 1 and fires at pass 3. If the reset were postponed to the end of the pass like a clear, held would already fire at pass 1, and the comparison of the whole fired list would fail.

The same case pins two neighbouring rules. The routine last is set after held and also comes due at pass 3, so held standing before last shows that a reset does not move a timer to the end. The routine fresh is set during pass 1 and then reset to 5.0 in the same callback. It has no stored timer yet, so the reset does nothing, and fresh fires at pass 3 on its period of 0.5.

The third case is short. It copies callingFunction and inPass from inside a callback and checks that the routine equals the one handed to the timer. Outside the callback, both before and after the pass, callingFunction must be empty. I compare with == inside EXPECT_TRUE, since a TimerRoutine has no useful printed form for EXPECT_EQ to show.

The failure case looks at the place where the pass stops. The routines before, bad and behind all have a period of 0.5, and bad throws at pass 2. Timer.h says that the error leaves the pass at that callback, so behind must keep 0.25 and fire at pass 3, while bad starts a new period of 0.5 and fires again at pass 4. The clock must read 10.25, because only pass 1 completed; a timer that added the frame despite the error would give 10.5 and be caught.

The same test then turns bad into a one-shot and lets it fail once more. Its timer must be gone afterwards, and the clock must stay at 10.75 after three completed passes. Setting fail through a captured reference lets one routine play both parts, so the test can show recovery and a later failure without a second throwing lambda.

I choose frames and delays that are multiples of 0.25, which binary floating point represents exactly, so these cases do not depend on how the timer treats rounding. The expectations come from the rules in Timer.h; I rely on its implementation following them, and running the suite still has to confirm that. If one of the new checks fails, the header and the timer disagree, and that deserves a look before anybody relaxes the test.

@@ -16,8 +16,13 @@
     int pass = 0;
     std::vector<std::pair<std::string, int>> fired;
 
-    TimerRoutine recorder(const std::string& name) {
-        return TimerRoutine([this, name] { fired.emplace_back(name, pass); });
+    // Records each call under the name, then runs the action given, if any. The action
+    // runs inside the same callback: for the timer, the routine returned here is running.
+    TimerRoutine recorder(const std::string& name, const TimerRoutine& then = nullptr) {
+        return TimerRoutine([this, name, then] {
+            fired.emplace_back(name, pass);
+            if (then) then();
+        });
     }
     void run(int passes, double frame) {
         for (int i = 0; i < passes; ++i) {
@@ -83,13 +88,11 @@
 TEST_F(TimerFixture, CallbackReArmsOrClearsItself) {
     // A one-shot that sets itself again with 2 s fires again 2 s later.
     int rearms = 0;
-    TimerRoutine rearm([&] {
-        fired.emplace_back("rearm", pass);
+    auto rearm = recorder("rearm", [&] {
         if (++rearms < 2) timer.setTimeout(TimerRoutine(), 2.0);
     });
     // One that sets itself again and then clears itself does not.
-    TimerRoutine quits([&] {
-        fired.emplace_back("quits", pass);
+    auto quits = recorder("quits", [&] {
         timer.setTimeout(TimerRoutine(), 2.0);
         timer.clearTimer();
     });
@@ -120,14 +123,62 @@
 
     // Inside its callback, a repeating timer changes its own period for good.
     int calls = 0;
-    TimerRoutine slow([&] {
-        fired.emplace_back("slow", pass);
+    auto slow = recorder("slow", [&] {
         if (++calls == 1) timer.resetTimer(0.75);
     });
     timer.clearTimer(r);
     timer.setTimer(slow, 0.25);
     run(7, 0.25);
     EXPECT_EQ(passesOf("slow"), (std::vector<int>{5, 8, 11}));
+}
+
+TEST_F(TimerFixture, LastCallForARoutineInAPassWins) {
+    auto revived = recorder("revived"), dropped = recorder("dropped"), retimed = recorder("retimed");
+    auto boss = recorder("boss", [&] {
+        timer.clearTimer(revived);
+        timer.setTimeout(revived, 0.5);
+        timer.setTimeout(dropped, 0.5);
+        timer.clearTimer(dropped);
+        timer.setTimer(retimed, 0.25);
+        timer.setTimeout(retimed, 0.75);
+    });
+    timer.setTimer(revived, 5.0);
+    timer.setTimer(dropped, 5.0);
+    timer.setTimeout(boss, 0);
+    run(6, 0.25);
+    EXPECT_EQ(passesOf("revived"), (std::vector<int>{3}));
+    EXPECT_TRUE(passesOf("dropped").empty());
+    EXPECT_EQ(passesOf("retimed"), (std::vector<int>{4}));
+    EXPECT_EQ(timer.size(), 0u);
+}
+
+TEST_F(TimerFixture, ResetTimerInsideAPassActsAtOnceAndKeepsTheOrder) {
+    auto held = recorder("held"), last = recorder("last"), fresh = recorder("fresh");
+    auto boss = recorder("boss", [&] {
+        timer.resetTimer(held, 0.75);  // due later in this pass: put off
+        timer.setTimer(fresh, 0.5);
+        timer.resetTimer(fresh, 5.0);  // not stored yet: nothing
+    });
+    timer.setTimeout(boss, 0.25);
+    timer.setTimer(held, 0.25);
+    timer.setTimer(last, 0.75);
+    run(3, 0.25);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int>>{{"boss", 1}, {"held", 3}, {"last", 3}, {"fresh", 3}}));
+}
+
+TEST_F(TimerFixture, RunningRoutineIsKnownDuringItsCallback) {
+    TimerRoutine running;
+    bool during = false;
+    auto self = recorder("self", [&] {
+        running = timer.callingFunction();
+        during = timer.inPass();
+    });
+    EXPECT_FALSE(timer.callingFunction());
+    timer.setTimeout(self, 0);
+    run(1, 0.25);
+    EXPECT_TRUE(running == self);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(timer.callingFunction());
 }
 
 TEST_F(TimerFixture, HasTimerInsideAPass) {
@@ -166,8 +217,7 @@
 TEST_F(TimerFixture, VisitsInTheOrderSetAndTheClockLagsInsideAPass) {
     std::vector<double> clocks;
     auto a = recorder("a"), b = recorder("b");
-    TimerRoutine c([&] {
-        fired.emplace_back("c", pass);
+    auto c = recorder("c", [&] {
         clocks.push_back(timer.currentTime());
     });
     timer.setTimer(a, 0.1);
@@ -216,6 +266,36 @@
     run(1, 0.1);
     EXPECT_EQ(passesOf("after"), (std::vector<int>{pass}));
     EXPECT_EQ(timer.size(), 0u);
+}
+
+TEST_F(TimerFixture, FailedCallbackEndsThePassAtItsPlace) {
+    bool fail = true;
+    auto before = recorder("before"), behind = recorder("behind");
+    auto bad = recorder("bad", [&] {
+        if (fail) throw zorv::GameError("bad");
+    });
+    timer.setTimer(before, 0.5);
+    timer.setTimer(bad, 0.5);
+    timer.setTimer(behind, 0.5);
+    run(1, 0.25);
+    EXPECT_THROW(run(1, 0.25), zorv::GameError);
+    // The failed timer starts a new period; the one behind it was not visited.
+    EXPECT_NEAR(*timer.timeLeft(bad), 0.5, 1e-12);
+    EXPECT_NEAR(*timer.timeLeft(behind), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(timer.currentTime(), 10.25) << "a failed pass does not advance the clock";
+
+    fail = false;
+    run(2, 0.25);
+    EXPECT_EQ(passesOf("before"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(passesOf("bad"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(passesOf("behind"), (std::vector<int>{3}));
+
+    // A one-shot that fails is gone.
+    fail = true;
+    timer.setTimeout(bad, 0);
+    EXPECT_THROW(run(1, 0.25), zorv::GameError);
+    EXPECT_FALSE(timer.hasTimer(bad));
+    EXPECT_DOUBLE_EQ(timer.currentTime(), 10.75);
 }
 
 // Frame durations that do not add up exactly in binary must not delay a timer
